Several cases for the Potentiostat window can pass although the step they are about never happened. Where a current range is looked up by its text, a missing list entry is still chosen, as a meaningless entry number. The two bad range entries are not tried from the same starting range, and the open-circuit case accepts a cell that is still in standby. These cases should stop when their range text is missing, start from a known range or a connected cell, and confirm the exact cell mode. Otherwise a regression there goes unnoticed.

I start with what the fixture does when a range text is missing. EntryOf returns -1 if no entry of the list matches, and Choose casts the entry to uint8_t before it sets the list. So Choose(39, EntryOf(39, "1 mA")) with no "1 mA" in the list does not fail. It selects entry 255 and runs the item's procedure with it. Three tests use this nested form and check nothing in between.

The Stato K refusal case shows why this matters. It chooses "10 nA" with no pre-amplifier present and expects two Notebook lines and PreAmplifierOn to stay false. If that text disappeared from the list, the procedure would run with 255. I think it is likely that such a high entry is also treated as a pre-amplifier range and refused with the same lines, although the window's code would have to confirm that. The test would then report a correct refusal of an entry that does not exist.

The second weakness is in the loop over the bad entries 1 and 200. The 1 mA range is selected once, before the loop. Entry 1 therefore starts from range 5, but entry 200 starts from whatever range entry 1 left behind. The bounds check on CurrentRange is already satisfied by that leftover range, so the second pass says less than it seems to. A failure in the first pass would also carry over into the second.

The third weakness is the loop over standby and open circuit at the end of the last test. It calls SetListModes_PotDialog(0), then SetListModes_PotDialog(1), and each time asserts only that CellMode is not 0. After the first pass CellMode is 1. If the second call did nothing, CellMode would still be 1, the assertion would hold, and the current would still read about zero because the cell is in standby. Open circuit would count as tested without ever having been entered.

For the lookups I keep the entry in a local constant and assert that it is at least 0 before choosing it. A helper that looks up, asserts and chooses would be the obvious alternative. However, EntryOf and Choose are protected members of the fixture, so a free function in this file could not call them, and a fatal assertion inside a helper ends only the helper unless every call is wrapped. A plain ASSERT_GE in the test body ends the test itself, which is the effect I want.

With a missing "1 mA", the present lines pass 255 to the list and carry on. Under the new lines, oneMilliampere is -1, ASSERT_GE(oneMilliampere, 0) fails, and the test stops at the cause. When the text is present, the same entry is chosen as today, so the expectations that follow it keep their meaning. In the Stato K test I look up both texts before the first choice, because the later steps reuse them.

A lookup that succeeds does not yet prove that the range was set. In the test for the window built after the second channel, I therefore also assert range 5 in the live record and in Range_PotSim before the unit is compared. Range_PotSim matters because the live record alone says what the program believes, while the simulated head says what it received. The same pair of assertions precedes the gains that are no gain.

In the bad-entry loop, each pass now chooses 1 mA first and asserts range 5. Entry 200 then starts from range 5 just as entry 1 does. I leave the expected result as a range within the board's limits, because the code here does not say which exact range entry 200 should give. The gain loop gets one more precondition: the AD scale must already be 2e-4 before the first bad value. Its claim is that the scale is kept, and that only means something if the scale is right at the start.

For the open modes I pair each list entry with the cell mode it must produce: entry 0 with CellMode 1, and entry 1 with CellMode 2. The simulated head numbers its modes in the same way, with 0 for cell, 1 for standby and 2 for open circuit. Each pass first chooses entry 2 of item 14, which is the potentiostatic mode, and asserts CellMode 0. If the call for open circuit did nothing, CellMode would now stay 0 where 2 is expected, so the test would fail.

I set the stimulus DA to 0.1 V inside the loop, after the cell is connected, because a mode change may put the holding value out on that output. Then I require a current before the cell is opened. The bound is the reading for 0.05 V across the cell, which is 25 nA through the fixture's two resistances of 1e6 ohm each. The stimulus alone gives twice that, so the bound leaves room for the holding potential without depending on its exact value. Without this check, a dead monitor would also satisfy the expectation of zero current.

One edge case is the first pass of that loop, where the cell is probably connected already. Choosing the potentiostatic entry again should then change nothing, and the assertion on CellMode confirms the state either way. The tolerance for zero current stays at within.

Nothing outside these tests has to change, since they use only fixture members and procedures that the headers already declare. What they should pin down afterwards is simple: a range text that is missing stops the test, both bad entries are judged from range 5, and standby and open circuit are each reached from a cell that carries current. No existing expectation becomes weaker. The check that CellMode is not 0 is replaced by the exact value, which implies it.

@@ -70,7 +70,11 @@
   StartSimulatedStatoP();
   OpenWindow();
   ActivateCurrentRange_PotDialog();
-  Choose(39, EntryOf(39, "1 mA"));
+  const int32_t oneMilliampere = EntryOf(39, "1 mA");
+  ASSERT_GE(oneMilliampere, 0);
+  Choose(39, oneMilliampere);
+  ASSERT_EQ(5, State_StatoTypes.P.CurrentRange);
+  ASSERT_EQ(5, Range_PotSim());
   EXPECT_EQ(22, ICellItem_PotDialog);
   EXPECT_EQ(18, UCellItem_PotDialog);
   EXPECT_STREQ(" mA", It(22)->unit);
@@ -80,20 +84,27 @@
   StartSimulatedStatoP();
   OpenWindow();
   ActivateCurrentRange_PotDialog();
-  Choose(39, EntryOf(39, "1 mA"));
-  ASSERT_EQ(5, State_StatoTypes.P.CurrentRange);
+  const int32_t oneMilliampere = EntryOf(39, "1 mA");
+  ASSERT_GE(oneMilliampere, 0);
   // The separator "-" gives range code 1, which the board does not have:
   // it is held to the largest range it allows.
   // The list and the acquisition's gain follow the range the head took.
+  // Each entry is chosen from the 1 mA range, not from the range that the
+  // entry before it left.
   for (int32_t entry : {1, 200}) {
+    Choose(39, oneMilliampere);
+    ASSERT_EQ(5, State_StatoTypes.P.CurrentRange) << entry;
     Choose(39, entry);
     EXPECT_GE(State_StatoTypes.P.CurrentRange, MaxCurrentRange_StPPanel('A')) << entry;
     EXPECT_LE(State_StatoTypes.P.CurrentRange, MinCurrentRange_StPPanel('A')) << entry;
     EXPECT_EQ(State_StatoTypes.P.CurrentRange + 2, ListValue_PotDialog(39)) << entry;
     EXPECT_NEAR(1.0 / State_StatoTypes.CurrentGain, IO_Digitizer.Adc[ImonAdc_PotSim].Scale, 1e-12) << entry;
   }
-  // Gains that are no gain keep the AD scale.
-  Choose(39, EntryOf(39, "1 mA"));
+  // Gains that are no gain keep the AD scale, which is right before them.
+  Choose(39, oneMilliampere);
+  ASSERT_EQ(5, State_StatoTypes.P.CurrentRange);
+  ASSERT_EQ(5, Range_PotSim());
+  ASSERT_NEAR(2e-4, IO_Digitizer.Adc[ImonAdc_PotSim].Scale, 1e-12);
   for (double bad : {0.0, -1.0, double(NAN)}) {
     Settings_Setup.IGain.Source = 3;
     Settings_Setup.IGain.Value = bad;
@@ -164,7 +175,12 @@
   s.CellMode = 1;
   s.K.PreAmplifierPresent = false;
   DefaultLines_Hooks.clear();
-  Choose(39, EntryOf(39, "10 nA"));
+  // A text the list does not have must not pass for a refused range.
+  const int32_t tenNanoampere = EntryOf(39, "10 nA");
+  const int32_t oneMilliampere = EntryOf(39, "1 mA");
+  ASSERT_GE(tenNanoampere, 0);
+  ASSERT_GE(oneMilliampere, 0);
+  Choose(39, tenNanoampere);
   ASSERT_GE(DefaultLines_Hooks.size(), 2u);
   EXPECT_EQ("No external pre-amplifier is connected and active! ", DefaultLines_Hooks[0]);
   EXPECT_EQ("   Please, connect one and perform a \"Reset\". ", DefaultLines_Hooks[1]);
@@ -172,12 +188,12 @@
   EXPECT_LE(s.K.CurrentRange, 7);
   // With one connected, standby switches it on and off with the ranges.
   s.K.PreAmplifierPresent = true;
-  Choose(39, EntryOf(39, "10 nA"));
+  Choose(39, tenNanoampere);
   EXPECT_TRUE(s.K.PreAmplifierOn);
   EXPECT_EQ(9, s.K.CurrentRange);
   EXPECT_EQ(12, ListValue_PotDialog(39));
   EXPECT_NEAR(1e-9, Settings_Setup.IGain.Value, 1e-21);
-  Choose(39, EntryOf(39, "1 mA"));
+  Choose(39, oneMilliampere);
   EXPECT_FALSE(s.K.PreAmplifierOn);
   EXPECT_EQ(4, s.K.CurrentRange);
   EXPECT_NEAR(1e-4, Settings_Setup.IGain.Value, 1e-16);
@@ -187,7 +203,7 @@
   s.K.PreAmplifierOn = true;
   s.K.CurrentRange = 9;
   DefaultLines_Hooks.clear();
-  Choose(39, EntryOf(39, "1 mA"));
+  Choose(39, oneMilliampere);
   EXPECT_EQ(8, s.K.CurrentRange);
   EXPECT_EQ(11, ListValue_PotDialog(39));
   ASSERT_EQ(2u, DefaultLines_Hooks.size());
@@ -334,11 +350,21 @@
     // The potential monitor shows the cell less the holding.
     EXPECT_NEAR(r.stimulus, ReadAdcReal_Tanq(VmonAdc_PotSim), within) << r.stimulus;
   }
-  ASSERT_EQ(0, SetDacReal_Tanq(StimDac_PotSim, 0.1));
-  for (int32_t mode : {0, 1}) {  // standby, open circuit
-    SetListModes_PotDialog(mode);
-    ASSERT_NE(0, State_StatoTypes.CellMode) << mode;
-    EXPECT_NEAR(0.0, ReadAdcReal_Tanq(ImonAdc_PotSim), within) << mode;
+  // Each of the two modes is entered from the connected cell with a current
+  // flowing, so that standby cannot stand in for open circuit.
+  struct OpenMode {
+    uint8_t entry;
+    int32_t cellMode;
+  };
+  for (const OpenMode& m : {OpenMode{0, 1}, OpenMode{1, 2}}) {  // standby, open circuit
+    Choose(14, 2);  // "Potentiostatic": cell connected
+    ASSERT_EQ(0, State_StatoTypes.CellMode) << m.cellMode;
+    ASSERT_EQ(0, SetDacReal_Tanq(StimDac_PotSim, 0.1)) << m.cellMode;
+    // The stimulus alone gives twice this reading.
+    EXPECT_GT(ReadAdcReal_Tanq(ImonAdc_PotSim), 0.05 / ohms * gain) << m.cellMode;
+    SetListModes_PotDialog(m.entry);
+    ASSERT_EQ(m.cellMode, State_StatoTypes.CellMode);
+    EXPECT_NEAR(0.0, ReadAdcReal_Tanq(ImonAdc_PotSim), within) << m.cellMode;
   }
 }
 
